The PoManager tests repeat themselves in ways that hide what each check is about. Every check that a text stays untranslated spells the text twice, the LANG cases repeat one scope block each, and setting or unsetting LANG is written out in both halves of `LangScope`. The archive domain, the missing archive's path and the quoting of one-entry catalogues are also repeated inline. Please have these tests state each such thing once, so that a new case is short and hard to mistype. Every existing check must stay as strict as it is, and a failure must still point to its case.

The tests are correct today, so the need here is readability and safety when somebody extends them. The same small facts are written out again and again, and each copy is a chance for a typo that changes what a check means. I want the repeated parts to have one home while every check keeps its present strength.

The most frequent repetition is the check that a text has no translation. `EXPECT_EQ("Guess", po.getTranslation("Guess"))` only means "this comes back unchanged" if both literals are identical, and the reader has to compare them to see that. The same shape serves `Untranslated`, `File`, `Old`, the empty text and `Never seen`, then `Yes` under three language settings and finally `Download`. I count ten such checks.

I replace that shape with `isUntranslated`, which takes the manager and the text, calls `getTranslation` once and compares the result with the text itself. It takes the manager by const reference, which works because `getTranslation` is a const member. The text now appears once per check, and the name says what is being claimed.

The return type matters. A plain `bool` would reduce a failure to "expected true, got false" and lose the text that actually came back. A helper that calls `EXPECT_EQ` itself would report the helper's line for all ten callers. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the streamed message names the text and what was returned. It also still accepts the trailing `<< "no catalogue for it"`.

Take `Guess`, whose entry is a fuzzy one translated as `Vermutung`. If the manager wrongly used that entry, the present line fails and shows `Guess` against `Vermutung`. With `isUntranslated`, the comparison of `Vermutung` with `Guess` is also false, and the message reads that "Guess" came back as "Vermutung". When the manager correctly returns `Guess`, both forms pass. The empty text behaves the same way: only an empty result is accepted for it, before and after.

`LangScope` has the same if/else twice. The constructor calls `::setenv` for a non-null value and `::unsetenv` otherwise, while the destructor makes the same choice from `m_had` and `m_old`. A private static `apply` can hold that choice once. The constructor passes its argument on, and the destructor passes `m_old.c_str()` when LANG existed and `nullptr` when it did not.

The difference between an unset and an empty LANG must survive this. If LANG was set to an empty string, `m_had` is true and `m_old` is empty, so the destructor hands `apply` a non-null pointer to an empty string and LANG is set to empty again. If LANG was absent, `m_had` is false and `apply` receives null, so LANG is removed. Testing `m_old.empty()` instead would merge those two states, so I keep `m_had`.

`LanguageChoice` consists of four braced blocks, of which the first three differ only in the LANG value and the expected language. The fourth starts with the same pattern for an unset LANG and then goes on to the explicit language. A small table of pairs expresses the common part: `de_DE.UTF-8` gives `de`, `fr` gives `fr`, `C.UTF-8` gives `en`, and a null value, meaning an unset LANG, gives `en`.

The loop has to keep two properties of the present test. First, a single `PoManager` serves all cases, because the test shows that the same object follows LANG as it changes; so `po` is declared outside the loop. Second, each LANG value has to be undone before the next case begins, and a `LangScope` local to the loop body does that at the end of each pass.

A loop does have one cost: each case then fails at the same source line. I add a `SCOPED_TRACE` with the LANG value, or with "LANG unset" for the null case, so the failing row can be identified. The null row needs that substitute text because the trace should not be built from a null pointer.

The checks on an explicit language are a sequence rather than a table: `es` must win over the environment, and an empty language must clear that choice and give `en` again. They stay as straight code after the loop under a fresh `LangScope lang(nullptr)`. The row for an unset LANG has already checked the `en` that precedes them, on the same object, so that check is kept as well.

The remaining repetitions are plain values. The domain `dapplinepro` is passed to `addPoVfs` in every test that adds an archive, so it becomes `kDomain`. The path of the missing archive is assembled three times in `ArchivesThatCannotBeRead`, and a local `missing` makes it obvious that adding it twice and removing it once concern the same path. The two one-entry catalogues for `Yes` go through `poEntry`. For `Yes` and `Ja` it builds exactly the text written there now: a quoted msgid line and a quoted msgstr line, each ending in a newline. It does no escaping, and its comment says so, since neither call needs any.

The obvious alternative is a fixture that owns the temporary folder and the manager. I decide against it because `FollowsTheLanguage` deliberately creates its `LangScope` before the `PoManager`, so that the manager starts under a `de_AT` LANG. A manager held by the fixture would exist before the test body runs and would quietly reverse that order. Free helpers leave the construction order in each test alone.

No new test is needed, since the existing checks are what has to be preserved. What I verify is that each old expectation has an equally strict counterpart: the same texts looked up, the same languages set in the same order, and the same results required from adding and removing archives. The helpers rely on the standard library and on googletest, which these tests already use, so no further include is required.

@@ -93,26 +93,42 @@
         m_had = old != nullptr;
         if (old)
             m_old = old;
+        apply(value);
+    }
+    // Puts back the earlier state exactly: the old text if LANG was set, otherwise LANG is
+    // removed again.
+    ~LangScope() { apply(m_had ? m_old.c_str() : nullptr); }
+
+private:
+    // Sets LANG to the value, or unsets it when the value is null.
+    static void apply(const char* value) {
         if (value) {
             ::setenv("LANG", value, 1);
         } else {
             ::unsetenv("LANG");
         }
     }
-    ~LangScope() {
-        // Puts back the earlier state exactly: the old text if LANG was set, otherwise LANG is
-        // removed again.
-        if (m_had) {
-            ::setenv("LANG", m_old.c_str(), 1);
-        } else {
-            ::unsetenv("LANG");
-        }
-    }
-
-private:
+
     bool m_had = false;
     std::string m_old;
 };
+
+// The domain the tests add their archives under.
+const char* const kDomain = "dapplinepro";
+
+// One plain catalogue entry. The texts are written as they are, so they must not need escaping.
+std::string poEntry(const std::string& msgid, const std::string& msgstr) {
+    return "msgid \"" + msgid + "\"\nmsgstr \"" + msgstr + "\"\n";
+}
+
+// Succeeds when a lookup hands the text back unchanged. It returns a result instead of asserting
+// itself, so a failure is reported at the line of the test that asked.
+::testing::AssertionResult isUntranslated(const PoManager& po, const std::string& text) {
+    const std::string got = po.getTranslation(text);
+    if (got == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" came back as \"" << got << "\"";
+}
 
 }  // namespace
 
@@ -125,7 +141,7 @@
     po.setLanguage("de");
     // The assert stops the test here, because without the archive every lookup below would only
     // hand back its msgid.
-    ASSERT_TRUE(po.addPoVfs(zip, "dapplinepro"));
+    ASSERT_TRUE(po.addPoVfs(zip, kDomain));
     EXPECT_EQ("Herunterladen", po.getTranslation("Download"));
     // Continuation lines are joined with nothing between them, so "A long text " plus "over two
     // lines" gives the msgid looked up here; the translation is joined the same way.
@@ -141,45 +157,45 @@
     EXPECT_EQ("Eine Datei", po.getTranslation("One file"));
     // Not translations of a plain text: fuzzy guesses, empty strings, context-bound
     // entries, obsolete entries and the header.
-    EXPECT_EQ("Guess", po.getTranslation("Guess"));
+    EXPECT_TRUE(isUntranslated(po, "Guess"));
     // An empty msgstr does not replace the text; the msgid comes back unchanged.
-    EXPECT_EQ("Untranslated", po.getTranslation("Untranslated"));
+    EXPECT_TRUE(isUntranslated(po, "Untranslated"));
     // "File" exists only under a msgctxt, so a lookup without a context returns the text as it is.
-    EXPECT_EQ("File", po.getTranslation("File"));
-    EXPECT_EQ("Old", po.getTranslation("Old"));
+    EXPECT_TRUE(isUntranslated(po, "File"));
+    EXPECT_TRUE(isUntranslated(po, "Old"));
     // The empty msgid is the header entry, and a lookup for it must not return the header text.
-    EXPECT_EQ("", po.getTranslation(""));
-    EXPECT_EQ("Never seen", po.getTranslation("Never seen"));
+    EXPECT_TRUE(isUntranslated(po, ""));
+    EXPECT_TRUE(isUntranslated(po, "Never seen"));
 }
 
 // The same object answers differently inside each scope, so the language is read from LANG at the
 // time getLanguage is called.
 TEST(CorvelPoManager, LanguageChoice) {
-    PoManager po;
-    {
-        LangScope lang("de_DE.UTF-8");
-        // The region and the encoding are dropped: "de_DE.UTF-8" gives "de".
-        EXPECT_EQ("de", po.getLanguage());
-    }
-    {
-        LangScope lang("fr");
-        EXPECT_EQ("fr", po.getLanguage());
-    }
-    {
+    struct LangCase {
+        const char* lang;  // null: LANG is unset
+        const char* expected;
+    };
+    const LangCase cases[] = {
+        // The region and the encoding are dropped.
+        {"de_DE.UTF-8", "de"},
+        {"fr", "fr"},
         // The C locale names no language, so the default "en" is used.
-        LangScope lang("C.UTF-8");
-        EXPECT_EQ("en", po.getLanguage());
-    }
-    {
-        LangScope lang(nullptr);
-        EXPECT_EQ("en", po.getLanguage());
-        // An explicit language overrides the environment. Setting an empty one clears that choice,
-        // and with LANG unset the answer is "en" again.
-        po.setLanguage("es");
-        EXPECT_EQ("es", po.getLanguage());
-        po.setLanguage("");
-        EXPECT_EQ("en", po.getLanguage());
-    }
+        {"C.UTF-8", "en"},
+        {nullptr, "en"},
+    };
+    PoManager po;
+    for (const LangCase& c : cases) {
+        SCOPED_TRACE(c.lang ? c.lang : "LANG unset");
+        LangScope lang(c.lang);
+        EXPECT_EQ(c.expected, po.getLanguage());
+    }
+    // An explicit language overrides the environment. Setting an empty one clears that choice,
+    // and with LANG unset the answer is "en" again.
+    LangScope lang(nullptr);
+    po.setLanguage("es");
+    EXPECT_EQ("es", po.getLanguage());
+    po.setLanguage("");
+    EXPECT_EQ("en", po.getLanguage());
 }
 
 TEST(CorvelPoManager, FollowsTheLanguage) {
@@ -187,10 +203,10 @@
     // LangScope is created before the PoManager, so the manager starts under a de_AT LANG.
     LangScope lang("de_AT.UTF-8");
     const std::string zip = makeZip(temp, "t.zip",
-                                    {{"de.po", "msgid \"Yes\"\nmsgstr \"Ja\"\n"},
-                                     {"pt.po", "msgid \"Yes\"\nmsgstr \"Sim\"\n"}});
-    PoManager po;
-    ASSERT_TRUE(po.addPoVfs(zip, "dapplinepro"));
+                                    {{"de.po", poEntry("Yes", "Ja")},
+                                     {"pt.po", poEntry("Yes", "Sim")}});
+    PoManager po;
+    ASSERT_TRUE(po.addPoVfs(zip, kDomain));
     // With no setLanguage call, the catalogue is chosen from LANG after it is reduced to "de".
     EXPECT_EQ("Ja", po.getTranslation("Yes")) << "LANG gives the language";
     po.setLanguage("pt_BR");
@@ -198,31 +214,33 @@
     EXPECT_EQ("Sim", po.getTranslation("Yes")) << "a region falls back to its language";
     po.setLanguage("en");
     // No en.po exists, so English falls back to the msgid.
-    EXPECT_EQ("Yes", po.getTranslation("Yes"));
+    EXPECT_TRUE(isUntranslated(po, "Yes"));
     po.setLanguage("it");
-    EXPECT_EQ("Yes", po.getTranslation("Yes")) << "no catalogue for it";
+    EXPECT_TRUE(isUntranslated(po, "Yes")) << "no catalogue for it";
     // Removing an archive returns true only the first time. Once it is gone, "Yes" stays
     // untranslated even with "de" set again.
     EXPECT_TRUE(po.removePoVfs(zip));
     EXPECT_FALSE(po.removePoVfs(zip));
     po.setLanguage("de");
-    EXPECT_EQ("Yes", po.getTranslation("Yes"));
+    EXPECT_TRUE(isUntranslated(po, "Yes"));
 }
 
 TEST(CorvelPoManager, ArchivesThatCannotBeRead) {
     TempDir temp;
     PoManager po;
     po.setLanguage("en");
+    // A path in the fresh folder at which no file is ever written.
+    const std::string missing = temp.path() + "/missing.zip";
     // The missing file fails even while the language is "en", which needs no catalogue at all.
-    EXPECT_FALSE(po.addPoVfs(temp.path() + "/missing.zip", "dapplinepro"));
+    EXPECT_FALSE(po.addPoVfs(missing, kDomain));
     // temp.write makes a file whose bytes are not a zip, and adding it must fail as well.
-    EXPECT_FALSE(po.addPoVfs(temp.write("bad.zip", "no zip"), "dapplinepro"));
-    EXPECT_FALSE(po.removePoVfs(temp.path() + "/missing.zip"));
+    EXPECT_FALSE(po.addPoVfs(temp.write("bad.zip", "no zip"), kDomain));
+    EXPECT_FALSE(po.removePoVfs(missing));
     po.setLanguage("de");
-    EXPECT_FALSE(po.addPoVfs(temp.path() + "/missing.zip", "dapplinepro"));
+    EXPECT_FALSE(po.addPoVfs(missing, kDomain));
     const std::string empty = makeZip(temp, "other.zip", {{"readme.txt", "x"}});
     // A readable archive with no catalogue for the language still counts as added; lookups then
     // simply return the text.
-    EXPECT_TRUE(po.addPoVfs(empty, "dapplinepro")) << "no catalogue for the language is fine";
-    EXPECT_EQ("Download", po.getTranslation("Download"));
-}
+    EXPECT_TRUE(po.addPoVfs(empty, kDomain)) << "no catalogue for the language is fine";
+    EXPECT_TRUE(isUntranslated(po, "Download"));
+}
